The rules for DDS data types in field entries are scattered. Which letters count as text, numeric or date/time is spelled out again as letter strings where references are merged, where keywords are checked and where editing is carried over, while length limits and SQL type names sit in a long switch on the letter. Changing what a type accepts means finding those places by hand, and missing one gives inconsistent results. Rewrite this part so that each type's group, limits and SQL types are stated once. Accepted source, message ids, texts and order must stay exactly as they are today.

The main trouble is in fieldEntry, which knows the data types by their letters in several unrelated ways. The merge of a referenced field tests the letters against "PSBF" twice, against "LTZ" twice and against "AOG" once. The typed-keyword check tests "AOG" again, and checkEditing has its own "PSB". Each string is a group of types written out by hand, and nothing ties one copy to another.

The remaining knowledge is in the switch on type.unicode(). There the limits 32740, 16370, 63, 18, 17 and 9 are arguments to lambda calls, next to the message names and the SQL type names. The three text types go through stringField, P and S share a case with two conditional expressions, and L, T and Z repeat the same four lines with different words. The switch is long because it mixes facts about types with the checks that use them.

The cause is that the code has no notion of what kind of type a letter is. There are really only a few behaviours. A text type takes a length and no decimals, a decimal type keeps both, B uses its digits to choose an integer type, F takes digits with a precision, and date, time and timestamp take neither. Once each letter is assigned to one of these, the checks can ask about the behaviour instead of listing letters.

So I put the facts into one table in an unnamed namespace, with a row per letter. A row holds the letter, a TypeShape, and up to two forms, where a form is the name used in messages, the largest length and the SQL type. The second form covers what looks like two features but has the same structure: VARLEN turns CHAR into VARCHAR with another limit, and FLTPCN(*DOUBLE) turns REAL into DOUBLE with another limit.

I considered replacing only the letter strings with named constants. That would remove the repetition of "AOG" and "PSBF", but a type's limits would still live in the switch, so adding a type would still mean visiting both. I also considered new member functions on Compiler for each group of types. That needs declarations in a shared header, and the table needs no access to the compiler's state. File-local data and two small helpers are enough, and the checks stay in fieldEntry, where error() is available.

The switch therefore runs on the shape rather than on the letter. needLength and decimalsWithin keep their bodies, and needLength receives its limit and name from the selected form. I split noLengthOrDecimals into noLength and noDecimals, because stringField contains its own copy of the decimals message. Text fields then call noDecimals alone, and temporal fields call both.

Order matters here, because two errors on one source line should come out in the same sequence as today. Text fields report forbidden decimals before a missing or bad length, and temporal fields report the length first. The new cases call the helpers in exactly those orders. Decimal, integer and float fields still check the length before comparing decimals with it.

One wording detail is easy to lose. For a varying field, the length message says "variable-length character", but the decimals message says just "character". Hence the text case passes rule.plain.kind to noDecimals and form.kind to needLength. Using the selected form for both would look tidier and would quietly change a diagnostic.

Take a G field named NOTE with VARLEN and length 16371. Today stringField chooses 16370 as the limit and reports CPD7910 with "Length 16371 of field NOTE not valid; variable-length graphic fields take 1 to 16370." With the table, the shape is Text and varlen is true, so the alternate form supplies 16370 and the same name, and the text is identical. The SQL type is VARGRAPHIC and the length 16371 is still stored in the field, as it is now even when the check fails.

Now take an F field of length 12 without decimals. Without FLTPCN, dbl is false, so the present code allows 9 digits, reports CPD7910 and sets REAL. With FLTPCN(*DOUBLE) it allows 17 digits, accepts the field and sets DOUBLE. Under the new code, the float row gives 9 and REAL in its plain form, and 17 and DOUBLE in its alternate form, so both results are the same.

A keyword on the wrong type must not select the alternate form. VARLEN on a P field today leaves the type DECIMAL and is then refused with CPD7919. I therefore choose the alternate form from varlen only when the shape is Text, and from dbl only when it is Float. The P field keeps DECIMAL, and the keyword check still finds that VARLEN needs a text type.

Letters outside the accepted set fall into two groups, and that difference has to survive. H, 5, J and E are in the table as Unsupported and still give CPD7913. Any other letter gets a row with shape Unknown, reaches the default branch and gives CPD7912. Such a row has no SQL type, so the field's sqlType stays empty, as it does today. That matters because the field is probably still recorded after an error, and a later reference may look at that empty type. B also has no SQL type in its row, because its digits still choose among SMALLINT, INTEGER and BIGINT in the existing expression.

Some single-letter tests remain on purpose. DATFMT belongs to L and TIMFMT to T, which are individual types and not a group, so the keyword check keeps those comparisons. The rule that a referenced B or F is sized by digits() is about how FieldDef stores a size, not about what the source may state, so it also stays. Likewise A keeps its separate CCSID branch, and the other text types, O and G, go to textCcsid as before.

Tests should pin the boundaries and the messages rather than the table itself. Useful cases are lengths at and one past each limit for fixed and varying A, O and G, for P and S at 63, for B at 18, and for F at 9 and 17. I would also check a varying character field with both decimals and an excessive length, to fix the wording and order of the two messages. References deserve a few cases too: a numeric field referred to as A loses its scale, a date referred to as A without a length reports CPD7909, and editing is dropped once a numeric field becomes a float or text.

@@ -14,6 +14,76 @@
 // REFFLD), FORMAT, ALIAS and the editing keywords.
 
 namespace emu::ddsc {
+
+namespace {
+
+// What the length and decimal positions of a data type mean.
+enum class TypeShape {
+    Unknown,     // not a DDS data type
+    Unsupported, // a DDS data type this compiler refuses
+    Text,        // a length and no decimals; VARLEN makes the field varying
+    Decimal,     // digits and decimals, kept as SQL precision and scale
+    Integer,     // digits that choose the SQL integer type
+    Float,       // digits and decimals; FLTPCN chooses the precision
+    Temporal,    // neither length nor decimals
+};
+
+// One form of a data type: its name in messages, the largest length it takes and its SQL type.
+struct TypeForm {
+    const char *kind = nullptr;
+    int maxLength = 0;
+    const char *sqlType = nullptr;
+};
+
+// What a data type letter (position 35) stands for. The alternate form is the one VARLEN gives a
+// text field and FLTPCN(*DOUBLE) a float field; other types have the plain form only.
+struct TypeRule {
+    char16_t letter;
+    TypeShape shape;
+    TypeForm plain;
+    TypeForm alternate;
+};
+
+// Lengths are bytes for A and O, characters of two bytes for G, and digits for numeric types.
+// Fixed text is bounded by the record length.
+constexpr TypeRule typeRules[] = {
+    {u'A', TypeShape::Text, {"character", MaxRecordLength, "CHAR"}, {"variable-length character", 32740, "VARCHAR"}},
+    // Character data of a mixed SBCS/DBCS CCSID.
+    {u'O', TypeShape::Text, {"DBCS-open", MaxRecordLength, "CHAR"}, {"variable-length DBCS-open", 32740, "VARCHAR"}},
+    {u'G',
+     TypeShape::Text,
+     {"graphic", MaxRecordLength / 2, "GRAPHIC"},
+     {"variable-length graphic", 16370, "VARGRAPHIC"}},
+    {u'P', TypeShape::Decimal, {"packed decimal", 63, "DECIMAL"}, {}},
+    {u'S', TypeShape::Decimal, {"zoned decimal", 63, "NUMERIC"}, {}},
+    {u'B', TypeShape::Integer, {"binary", 18, nullptr}, {}}, // the digits choose the SQL type
+    {u'F', TypeShape::Float, {"single-precision float", 9, "REAL"}, {"double-precision float", 17, "DOUBLE"}},
+    {u'L', TypeShape::Temporal, {"date", 0, "DATE"}, {}},
+    {u'T', TypeShape::Temporal, {"time", 0, "TIME"}, {}},
+    {u'Z', TypeShape::Temporal, {"timestamp", 0, "TIMESTAMP"}, {}},
+    {u'H', TypeShape::Unsupported, {}, {}},
+    {u'5', TypeShape::Unsupported, {}, {}},
+    {u'J', TypeShape::Unsupported, {}, {}},
+    {u'E', TypeShape::Unsupported, {}, {}},
+};
+
+// The rule of a type letter; a letter without one gets a rule of shape Unknown.
+const TypeRule &typeRule(QChar letter)
+{
+    static constexpr TypeRule unknown{u' ', TypeShape::Unknown, {}, {}};
+    for (const TypeRule &rule : typeRules) {
+        if (letter == rule.letter)
+            return rule;
+    }
+    return unknown;
+}
+
+bool isNumeric(TypeShape shape)
+{
+    return shape == TypeShape::Decimal || shape == TypeShape::Integer || shape == TypeShape::Float;
+}
+
+} // namespace
 
 // Marks every field that reaches it as having a default. Without DFT the default is the type's own
 // SQL default. With DFT, the first parameter is converted by ddsDefault using the digits passed in
@@ -188,13 +258,15 @@
     int dec = decOk ? decText.toInt() : 0;
     if (base) {
         const QChar baseType = base->typeLetter();
-        const bool baseNumeric = QStringView(u"PSBF").contains(baseType);
+        const TypeShape baseShape = typeRule(baseType).shape;
+        const bool baseNumeric = isNumeric(baseShape);
         // For B and F the referenced size is the digit count, not the byte length, because
         // positions 30-34 state digits for those types.
         const int baseLen = baseType == u'B' || baseType == u'F' ? base->digits() : base->length;
         if (type == u' ')
             type = baseType;
-        const bool numeric = QStringView(u"PSBF").contains(type);
+        const TypeShape shape = typeRule(type).shape;
+        const bool numeric = isNumeric(shape);
         // With base length 10: "+2" gives 12, "-3" gives 7, "5" gives 5, and blank keeps 10. With
         // base decimals 2, "-3" gives -1, which the next check turns into a decimals error.
         const DdsRelative l = ddsRelative(lenText, baseLen), d = ddsRelative(decText, base->decimals());
@@ -203,13 +275,13 @@
         // A length counts as present unless the new or the referenced type is date, time or
         // timestamp, which take none. Decimals carry over only when both types are numeric, so
         // referring to a P field as A drops its scale.
-        hasLen = l.given || (!QStringView(u"LTZ").contains(type) && !QStringView(u"LTZ").contains(baseType));
+        hasLen = l.given || (shape != TypeShape::Temporal && baseShape != TypeShape::Temporal);
         hasDec = d.given || (numeric && baseNumeric);
         len = l.value;
         dec = hasDec ? d.value : 0;
         // VARLEN is inherited from a varying referenced field only while the new type is still A,
         // O or G.
-        varlen = varlen || (QStringView(u"AOG").contains(type) && base->varLength());
+        varlen = varlen || (shape == TypeShape::Text && base->varLength());
         // An explicit FLTPCN wins; otherwise a referenced DOUBLE stays double.
         dbl = fltpcn ? dbl : base->sqlType == u"DOUBLE";
     }
@@ -246,12 +318,14 @@
             ok = false;
         }
     };
-    auto noLengthOrDecimals = [&](const char *kind) {
+    auto noLength = [&](const char *kind) {
         if (hasLen) {
             error("CPD7910", e.line,
                   QStringLiteral("Length not allowed for %1 field %2.").arg(QLatin1String(kind), name));
             ok = false;
         }
+    };
+    auto noDecimals = [&](const char *kind) {
         if (hasDec) {
             error("CPD7911", e.line,
                   QStringLiteral("Decimal positions not allowed for %1 field %2.").arg(QLatin1String(kind), name));
@@ -259,37 +333,27 @@
         }
     };
 
-    // Character, DBCS-open and graphic fields: a length (bytes, or characters for graphic)
-    // within the fixed or the VARLEN limit, and no decimals.
-    auto stringField = [&](const char *kind, int max, int maxVarying, const char *fixed, const char *varying) {
-        if (hasDec) {
-            error("CPD7911", e.line,
-                  QStringLiteral("Decimal positions not allowed for %1 field %2.").arg(QLatin1String(kind), name));
-            ok = false;
-        }
-        // VARLEN switches the limit to the varying one (32740, or 16370 for graphic) and the SQL
-        // type to the varying type. Fixed fields are bounded by MaxRecordLength, or half of it for
-        // graphic.
-        needLength(varlen ? maxVarying : max, varlen ? ("variable-length " + QByteArray(kind)).constData() : kind);
-        f.sqlType = QLatin1String(varlen ? varying : fixed);
+    // VARLEN counts only for text and double precision only for floats: on any other type the plain
+    // form stands, and the keyword check below refuses the keyword.
+    const TypeRule &rule = typeRule(type);
+    const bool alternate = rule.shape == TypeShape::Text ? varlen : rule.shape == TypeShape::Float && dbl;
+    const TypeForm &form = alternate ? rule.alternate : rule.plain;
+    f.sqlType = QLatin1String(form.sqlType); // empty for a refused type
+    switch (rule.shape) {
+    case TypeShape::Text:
+        // Decimals are refused under the plain name, whether or not the field is varying.
+        noDecimals(rule.plain.kind);
+        needLength(form.maxLength, form.kind);
         f.length = len;
-    };
-
-    switch (type.unicode()) {
-    case u'A':
-        stringField("character", MaxRecordLength, 32740, "CHAR", "VARCHAR");
         break;
-    case u'P':
-    case u'S':
-        // Up to 63 digits, kept as SQL precision, with dec as the scale.
-        needLength(63, type == u'P' ? "packed decimal" : "zoned decimal");
+    case TypeShape::Decimal:
+        needLength(form.maxLength, form.kind);
         decimalsWithin();
-        f.sqlType = type == u'P' ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
         f.length = len;
         f.scale = dec;
         break;
-    case u'B':
-        needLength(18, "binary");
+    case TypeShape::Integer:
+        needLength(form.maxLength, form.kind);
         decimalsWithin();
         if (ok && dec > 0) {
             error("CPD7914", e.line,
@@ -304,36 +368,18 @@
                     : len <= 9 ? QStringLiteral("INTEGER")
                                : QStringLiteral("BIGINT");
         break;
-    case u'F':
+    case TypeShape::Float:
         // Single precision unless FLTPCN(*DOUBLE) says otherwise, as CRTPF reads it.
-        needLength(dbl ? 17 : 9, dbl ? "double-precision float" : "single-precision float");
+        needLength(form.maxLength, form.kind);
         decimalsWithin(); // decimals only shape how the value is shown
-        f.sqlType = dbl ? QStringLiteral("DOUBLE") : QStringLiteral("REAL");
         break;
-    case u'L':
-        noLengthOrDecimals("date");
-        f.sqlType = QStringLiteral("DATE");
+    case TypeShape::Temporal:
+        noLength(form.kind);
+        noDecimals(form.kind);
         break;
-    case u'T':
-        noLengthOrDecimals("time");
-        f.sqlType = QStringLiteral("TIME");
-        break;
-    case u'Z':
-        noLengthOrDecimals("timestamp");
-        f.sqlType = QStringLiteral("TIMESTAMP");
-        break;
-    case u'O': // character data of a mixed SBCS/DBCS CCSID
-        stringField("DBCS-open", MaxRecordLength, 32740, "CHAR", "VARCHAR");
-        break;
-    case u'G': // two bytes a character
-        stringField("graphic", MaxRecordLength / 2, 16370, "GRAPHIC", "VARGRAPHIC");
-        break;
-    // These letters are known but refused as unsupported (CPD7913), unlike unknown letters
+    // Letters that are known but refused as unsupported (CPD7913), unlike unknown letters
     // (CPD7912).
-    case u'H':
-    case u'5':
-    case u'J':
-    case u'E':
+    case TypeShape::Unsupported:
         error("CPD7913", e.line, QStringLiteral("Data type %1 of field %2 not supported.").arg(QString(type), name));
         ok = false;
         break;
@@ -347,8 +393,8 @@
         for (const Keyword &k : std::as_const(typed)) {
             // VARLEN and CCSID need A, O or G; FLTPCN needs F; DATFMT and DATSEP need L; TIMFMT
             // and TIMSEP need T.
-            const bool fits = (k.name == u"VARLEN" || k.name == u"CCSID")    ? QStringView(u"AOG").contains(type)
-                              : k.name == u"FLTPCN"                          ? type == u'F'
+            const bool fits = (k.name == u"VARLEN" || k.name == u"CCSID")    ? rule.shape == TypeShape::Text
+                              : k.name == u"FLTPCN"                          ? rule.shape == TypeShape::Float
                               : (k.name == u"DATFMT" || k.name == u"DATSEP") ? type == u'L'
                                                                              : type == u'T';
             if (!fits) {
@@ -367,7 +413,7 @@
         // value. The referenced field's CCSID is consulted only for O and G.
         if (type == u'A')
             f.ccsid = ccsid ? ccsid : m_fileCcsid ? m_fileCcsid : f.ccsid;
-        else if (type == u'O' || type == u'G')
+        else if (rule.shape == TypeShape::Text)
             ok = textCcsid(f, type, ccsid, base ? base->ccsid : 0, e.line) && ok;
     }
     if (base) {
@@ -616,7 +662,8 @@
         problem = ddsEditWordError(word->params[0].text, letter, f.digits());
         f.editWord = word->params[0].text;
         f.editCode.clear();
-    } else if (!QStringView(u"PSB").contains(letter)) {
+    } else if (const TypeShape shape = typeRule(letter).shape;
+               shape != TypeShape::Decimal && shape != TypeShape::Integer) {
         // Editing referred to from a numeric field does not outlive a change of type.
         f.editCode.clear();
         f.editWord.clear();
